The vault store's tests leave part of its contract unguarded. Removing snapshots is not exercised, nor is the rule that snapshots with and without a creation time list in one order whatever order they arrive in, nor the refusal of a store whose owner is not the signed-in account. The check that malformed input stays away from the bucket also counts only requests whose path holds the owner's id, so a listing or removal could slip past it. Cover these behaviours, because a wrong removal loses backups and an unstable order makes devices disagree.

The store this suite guards can list, download, upload and remove snapshots, and it promises to refuse when the signed-in account is not its owner. The opening comment of the test file sums up what is covered, and it ends with malformed names that never reach the bucket and with the owner's folder telling other vaults apart. It says nothing about removal, about the order of snapshots without a creation time, or about a store that belongs to another account. Removal is the most serious of these gaps, because it is the operation that destroys data.

There is also a weakness in an existing check. The malformed-input test takes `requestsTo(ownerId)` before its cases and compares the same count afterwards. That count sees a request only when the owner's id stands in its path. An object's path does hold it, but a listing takes its folder as a prefix, which probably travels in the body of the request, and a removal probably sends its paths in the same way.

A concrete input shows the difference. Take the case "an upper-case vault id", which calls `list(snapshotVault.toUpper())`. Suppose the store sent that listing and only then threw "Invalid encrypted vault ID.". The message would match, and `requestsTo(ownerId)` would probably be unchanged, so the present lines would pass. Counting every request under `/storage/v1/` raises the number by one in that situation, and the comparison fails as it should.

I therefore add a small fixture helper, `storageRequests()`, built on `requestsTo`, and use it on both sides of that comparison. Counting by bucket name would be an alternative, but it rests on how each endpoint builds its path. The service prefix is the wider net: it includes object transfers as well as listings and removals, so the check loses nothing it has today. The count still belongs to one account, so tests running beside this one do not disturb it.

The same table is the natural home for malformed removals. I add one with a name that is no hash and one with an upper-case vault id. The store documents a `FormatException` for both, and the neighbouring cases already pin the two texts, "Invalid encrypted snapshot hash." and "Invalid encrypted vault ID.". Each new case has only one thing wrong with it, so the expected text does not depend on which argument is checked first.

For the order, the store offers the static function `inListingOrder`. Its contract is that descriptors come before bundles, that timed snapshots keep their newest-first order, that untimed ones keep their hash order, and that the two sequences are merged by hash. A plain pairwise comparison cannot express this, because timed and untimed snapshots can contradict each other in a cycle. A sort with such a comparison could give a different result for each input order, and that is exactly what the test has to exclude.

I choose four descriptors that form such a cycle. The timed ones are `c`, which is newer, and `a`, which is older; the untimed ones are `b` and `d`. By time `c` precedes `a`, by hash `a` precedes `b`, and by hash `b` precedes `c`. The merge compares `c` with `b` and takes `b`, then takes `c` and `a` ahead of `d`, so the result is `b`, `c`, `a`, `d`. Two bundles named `0` and `e` must follow, although `0` is the smallest hash of all and `e` is as new as the newest descriptor.

One shuffled input would prove little, since an unstable sort can be right by luck. Six snapshots have 720 arrangements, and sorting six items is cheap, so I run through them all with `std::next_permutation` and compare complete snapshots. The first arrangement that differs stops the test. This needs no randomness, so a failure repeats on the next run.

The two creation times come from the bucket: I insert two rows, set `created_at` in SQL and list them. That keeps the test on values the store really produces and avoids leaning on how a `DateTime` is constructed. It also checks that the February row is listed ahead of the January one before either time is used. The untimed snapshots simply carry no time, so no null has to be written into the table.

For removal I upload a part and two descriptors and add one bundle row, then ask for one of the descriptors and for a snapshot that carries the part's hash. That second name is in neither snapshot folder, so it has to be left out of the answer. It is also a good trap: if the removal ever picked the wrong folder, the part itself would go. Downloading the part at the end and comparing its bytes settles that.

What the removal returns needs some care. The contract says that a snapshot the bucket refuses to delete is left out, and whether the owner may delete is a matter of the bucket's policy, which still has to be checked. So I hold the answer against the listing instead of demanding a particular set: the new listing must equal the old one without the returned names, and the answer may hold no name besides the requested descriptor. A removal that claims too much fails, and so does one that deletes something without reporting it.

Asking for the same removal again covers the snapshot that is already gone. If the first call returned the descriptor's name, the second must not return it again, which `intersects` expresses. If the bucket refused the first time, both answers are empty and the check still holds. The unrequested descriptor and the bundle are protected by the listing comparison, because their names may not appear in the answer and they must therefore still be listed.

For the account check I build a second store over the signed-in client and service, with a well-formed owner id that is not this user's. Listing, the two downloads, the two uploads, the search for other vaults and the removal must all fail with `signInMessage`, whose text asks for the account linked to the vault. Every input is otherwise valid, so no format or size check can answer first. I leave the broadcast out, because it may treat a failure differently and does not touch the bucket. I catch `AppException`, since the text is what matters here, and `storageRequests()` must not move, so that a refusal after the request also fails.

No program code changes, and the existing cases keep their inputs and expected texts. The opening comment gains a sentence for the new guarantees, so that it still describes the whole suite. The new checks pin down four things: one order for every arrangement, a removal answer that agrees with the bucket, parts that survive a removal, and no storage traffic for malformed input or a foreign owner.

@@ -3,7 +3,9 @@
 // out at 45 seconds and stop when the account signs out mid-transfer; uploads never overwrite and
 // count a collision as done only for identical bytes; a part already there is not sent again,
 // whichever form the bucket's "absent" answer takes; malformed names never reach the bucket; and
-// the owner's folder tells other vaults apart or refuses to guess.
+// the owner's folder tells other vaults apart or refuses to guess. Snapshots with and without a
+// time take one order whatever order they come in; a removal answers with exactly what left the
+// listing and touches no part; and a store of another account is refused before the bucket is asked.
 #include "account/peer/backend_fixture.h"
 #include "palvex_pdf/account/backend_velmora_account_service.h"
 #include "palvex_pdf/account/library_owner_guard.h"
@@ -76,6 +78,10 @@
         }
         return count;
     }
+
+    // The account's requests so far to the storage service, whatever they name: a listing or a
+    // removal may carry its folder in the body, where a count by the owner's path misses it.
+    int storageRequests() { return requestsTo(QStringLiteral("/storage/v1/")); }
 
     // Raw bytes put at a path of the vault folder, as another client could.
     void putRaw(const QString& name, const QByteArray& bytes) { run(account->backend.client->storage().upload(bucket, folder() + QLatin1Char('/') + name, bytes, {})); }
@@ -148,6 +154,39 @@
     EXPECT_EQ(failureOfTask<FormatException>(store().list(badName)).message(), QStringLiteral("Invalid encrypted snapshot hash."));
 }
 
+TEST_F(SupabaseVaultSnapshotStoreTest, TimedAndUntimedSnapshotsTakeOneOrderWhateverOrderTheyComeIn)
+{
+    // Two creation times as the bucket gives them.
+    for (const int month : {1, 2}) {
+        const QString name = QStringLiteral("snapshots-v2/%1.json").arg(hexName(month));
+        addRows({name}, QStringLiteral(R"({"size":5})"));
+        server->sql(QStringLiteral("update storage.objects set created_at = ?::timestamptz where name = ?"),
+                    {QStringLiteral("2026-0%1-01T00:00:00Z").arg(month), folder() + QLatin1Char('/') + name});
+    }
+    const QList<VaultCloudSnapshot> listed = run(store().list(snapshotVault));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].hash, hexName(2));
+    const std::optional<DateTime> newer = listed[0].createdAt;
+    const std::optional<DateTime> older = listed[1].createdAt;
+    ASSERT_TRUE(newer.has_value() && older.has_value());
+
+    // By time c precedes a, by hash a precedes b and b precedes c: compared pair by pair they go
+    // round in a circle. The bundles stay last, however small their name or new their time.
+    const auto named = [](char letter, bool isV2, const std::optional<DateTime>& createdAt) {
+        return VaultCloudSnapshot{QString(64, QLatin1Char(letter)), 5, isV2, createdAt};
+    };
+    const QList<VaultCloudSnapshot> expected = {named('b', true, std::nullopt), named('c', true, newer),         named('a', true, older),
+                                                named('d', true, std::nullopt), named('0', false, std::nullopt), named('e', false, newer)};
+    std::array<qsizetype, 6> positions = {0, 1, 2, 3, 4, 5};
+    do {
+        QList<VaultCloudSnapshot> arranged;
+        for (const qsizetype position : positions) {
+            arranged.append(expected[position]);
+        }
+        ASSERT_EQ(SupabaseVaultSnapshotStore::inListingOrder(arranged), expected);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
 TEST_F(SupabaseVaultSnapshotStoreTest, ListsUpTo1024SnapshotsAndRefusesOneMore)
 {
     server->sql(QStringLiteral("insert into storage.objects (bucket_id, name, owner, owner_id, metadata)"
@@ -226,7 +265,7 @@
 
     const QByteArray bytes = QByteArrayLiteral("PVV1 a part");
     const QString hash = Sha256::hexOf(bytes);
-    const int before = requestsTo(ownerId);
+    const int before = storageRequests();
     const struct {
         const char* what;
         std::function<QString()> failure;
@@ -248,11 +287,15 @@
          QStringLiteral("Fragmento cifrado inválido.")},
         {"a snapshot listed at 0 bytes", [&] { return failureOfTask<SupabaseVaultSyncException>(store().download(snapshotVault, {hash, 0, true, std::nullopt})).message(); },
          QStringLiteral("Una versión cifrada de la nube supera el tamaño permitido.")},
+        {"a removal named by no hash", [&] { return failureOfTask<FormatException>(store().removeSnapshots(snapshotVault, {VaultCloudSnapshot{QStringLiteral("../x"), 5, true, std::nullopt}})).message(); },
+         QStringLiteral("Invalid encrypted snapshot hash.")},
+        {"a removal under an upper-case vault id", [&] { return failureOfTask<FormatException>(store().removeSnapshots(snapshotVault.toUpper(), {VaultCloudSnapshot{hash, 5, true, std::nullopt}})).message(); },
+         QStringLiteral("Invalid encrypted vault ID.")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.failure(), c.message) << c.what;
     }
-    EXPECT_EQ(requestsTo(ownerId), before) << "no request for malformed input";
+    EXPECT_EQ(storageRequests(), before) << "no request for malformed input";
     EXPECT_THROW((void)SupabaseVaultSnapshotStore(*account->backend.client, *account->service, ownerId.toUpper(), server->origin()), FormatException);
 }
 
@@ -268,6 +311,73 @@
                 {bucket, ownerId + QStringLiteral("/tmp/x"), ownerId, ownerId});
     EXPECT_EQ(failureOfTask<SupabaseVaultSyncException>(store().hasOtherVaultSnapshots(snapshotVault)).message(),
               QStringLiteral("No se pudo verificar qué Bóvedas cifradas hay en la cuenta."));
+}
+
+TEST_F(SupabaseVaultSnapshotStoreTest, ARemovalAnswersWithExactlyWhatLeftTheListingAndTouchesNoPart)
+{
+    const VaultObjectMap objects = manifestOnly('r');
+    const VaultSnapshotV2 asked = descriptorOf(objects);
+    const VaultSnapshotV2 kept = descriptorOf(manifestOnly('k'));
+    const QString askedName = Sha256::hexOf(asked.bytes());
+    const VaultSnapshotV2PartBytes& part = *asked.parts().begin();
+    const QByteArray partBytes = part.bytes.toByteArray();
+    EXPECT_TRUE(run(store().uploadPartIfMissing(snapshotVault, part.hash, partBytes)));
+    EXPECT_TRUE(run(store().uploadV2IfMissing(snapshotVault, askedName, asked.bytes())));
+    EXPECT_TRUE(run(store().uploadV2IfMissing(snapshotVault, Sha256::hexOf(kept.bytes()), kept.bytes())));
+    addRows({QStringLiteral("snapshots/%1.aead").arg(hexName(5))}, QStringLiteral(R"({"size":5})"));
+    const QList<VaultCloudSnapshot> before = run(store().list(snapshotVault));
+    ASSERT_EQ(before.size(), 3);
+
+    // Asked for: one listed descriptor, and a snapshot that is not there, named as the part is.
+    QList<VaultCloudSnapshot> wanted = {VaultCloudSnapshot{part.hash, partBytes.size(), true, std::nullopt}};
+    for (const VaultCloudSnapshot& snapshot : before) {
+        if (snapshot.hash == askedName) {
+            wanted.append(snapshot);
+        }
+    }
+    ASSERT_EQ(wanted.size(), 2);
+
+    // Whether the owner may delete is for the bucket to say: the answer must agree with the
+    // listing either way, and name nothing but the listed descriptor.
+    const QSet<QString> removed = run(store().removeSnapshots(snapshotVault, wanted));
+    EXPECT_TRUE((removed - QSet<QString>{askedName}).isEmpty());
+    QList<VaultCloudSnapshot> left;
+    for (const VaultCloudSnapshot& snapshot : before) {
+        if (!removed.contains(snapshot.hash)) {
+            left.append(snapshot);
+        }
+    }
+    EXPECT_EQ(run(store().list(snapshotVault)), left);
+
+    // What is gone already is not answered a second time, and the part is still there.
+    EXPECT_FALSE(run(store().removeSnapshots(snapshotVault, wanted)).intersects(removed));
+    EXPECT_EQ(run(store().downloadPart(snapshotVault, {part.hash, partBytes.size()})), partBytes);
+}
+
+TEST_F(SupabaseVaultSnapshotStoreTest, AStoreOfAnotherAccountIsRefusedBeforeTheBucketIsAsked)
+{
+    SupabaseVaultSnapshotStore foreign(*account->backend.client, *account->service, QStringLiteral("00000000-0000-4000-8000-000000000000"), server->origin());
+    const QByteArray bytes = QByteArrayLiteral("PVV1 a part of another account");
+    const QString hash = Sha256::hexOf(bytes);
+    const QByteArray descriptor = descriptorOf(manifestOnly('f')).bytes();
+    const VaultCloudSnapshot snapshot{hash, 5, true, std::nullopt};
+    const int before = storageRequests();
+    const struct {
+        const char* what;
+        std::function<QString()> failure;
+    } calls[] = {
+        {"list", [&] { return failureOfTask<AppException>(foreign.list(snapshotVault)).message(); }},
+        {"download", [&] { return failureOfTask<AppException>(foreign.download(snapshotVault, snapshot)).message(); }},
+        {"download a part", [&] { return failureOfTask<AppException>(foreign.downloadPart(snapshotVault, {hash, bytes.size()})).message(); }},
+        {"upload a part", [&] { return failureOfTask<AppException>(foreign.uploadPartIfMissing(snapshotVault, hash, bytes)).message(); }},
+        {"upload a descriptor", [&] { return failureOfTask<AppException>(foreign.uploadV2IfMissing(snapshotVault, Sha256::hexOf(descriptor), descriptor)).message(); }},
+        {"look for other vaults", [&] { return failureOfTask<AppException>(foreign.hasOtherVaultSnapshots(snapshotVault)).message(); }},
+        {"remove", [&] { return failureOfTask<AppException>(foreign.removeSnapshots(snapshotVault, {snapshot})).message(); }},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.failure(), signInMessage) << c.what;
+    }
+    EXPECT_EQ(storageRequests(), before) << "no request for another account's vault";
 }
 
 TEST_F(SupabaseVaultSnapshotStoreTest, ADownloadEndsAtA45SecondStallOrAtASignOutMidway)
